The names of the reader library's required entry points are written out twice: once in the list that decides whether a library is complete, and once where the addresses are bound. If the two ever differ, a library can pass the check with a required function pointer still null, and the first call through it crashes. The set-up check and the real load also open the library and judge it in separate code. We want one load that serves both, where a required entry point is checked by being bound. Error numbers, messages, the reported order and retry after failure must stay the same.

Today bound() opens the object with dlopen and binds fifteen symbols into a local EntryPoints, one bind call per name. It then asks missingEntryPoints whether the library is complete. That function does not look at the slots that were just filled. It walks a separate array, kRequiredEntryPoints, and calls dlsym again for each of its eleven names. The decision to keep the handle therefore rests on a second lookup, and nothing connects that lookup to the pointers that are called later.

The two sets of names agree at present, so no current library is misjudged. The weakness is that only care keeps them in agreement. bind leaves the slot null when a symbol is absent and says nothing about it, and the array knows nothing about slots. A wrong string in a bind call, or a new required name that is added in only one of the two places, compiles and loads without complaint.

A concrete case shows the effect. Suppose the bind call for e.Poll carried the name "Pol" while the array still held "Poll". With a complete library, dlsym for "Pol" returns null, so e.Poll stays null. missingEntryPoints finds "Poll" and returns an empty vector, so the handle and the entries are kept. The next poll then calls through a null pointer and the process dies, where an automation error was intended.

With the check tied to the slot, the same slip gives a different result. The lookup of "Pol" leaves e.Poll null, the null slot puts "Pol" into the missing names, and bound() raises kEntryPointNotFound with "Pol in " followed by the path. The mistake shows on the first load, names itself, and cannot reach a call. That is the property I want: for a required entry point, being present and being bound are the same fact.

The second duplication is the load itself. probeReaderLibrary has its own dlopen with the same flags, its own failure branch and its own dlclose. The command-line check resolves the path with libraryPath() and passes it to this probe, so its answer is only useful if it matches what the first real call would do. Two copies of the load can drift apart just as the two lists can, for instance if someone changes the flags in one of them.

So I put the whole load into one function in the anonymous namespace, loadLibrary, which returns a LoadedLibrary holding the handle, the loader's message, the entries and the missing names. It raises nothing itself, because its two users want different things from a failure: the probe reports it as data, while bound() turns it into an automation error. Returning the facts and letting each caller decide keeps both contracts intact.

Inside it, a small generic lambda named require calls the existing bind and then records the name if the slot is null. The eleven required entry points go through require, and FirmUpg, DeferDeduct, SendBlack and PIN go through plain bind. Whether an entry point is required is now stated on the line that binds it. The array and missingEntryPoints have no remaining purpose, so both go.

I considered a constexpr table of name, required flag and slot. The slots have different function pointer types, so such a table needs either pointers to members wrapped in templates or a type-erased setter for each row. That is more machinery than fifteen plain calls deserve. Keeping the array and checking the slots in a separate pass would be smaller, but it would leave the names written twice, which is the cause of the problem.

The handle is held in a std::unique_ptr with a deleter that calls dlclose. In the present bound(), the raw handle stays open if building the vector of missing names throws, because dlclose is only reached on the path that finds a name missing. The probe has the same gap between dlopen and dlclose. With an owning handle, every way out of the function closes the object unless bound() releases it. I store the entries first and then release the handle into handle_, and neither step can throw.

The failure branch of dlopen needs some care. loaderMessage probably reads the loader's last error, so no other loader call may come between the failed dlopen and that function. Resetting an empty unique_ptr to null does not run the deleter, so no stray dlclose slips in there. The flags stay RTLD_NOW and RTLD_LOCAL, and the comment that explains them moves to the single place where they are now used.

Ordering matters as well, because the error reports only missing.front(). I keep the required names in the order of the old array, from InitComm to HouseKeeping. For a library that lacks both Poll and XFile, the present code collects "Poll" and then "XFile", and raises with "Poll in " and the path. The new code collects the same two names in the same order and raises the same text, while the probe still returns both names.

The rest of the failure behaviour also holds. When the loader refuses the file, the probe carries the message and an empty list of missing names, and bound() raises kErrorLoadingLibrary with the same message. When names are missing, handle_ is never assigned, so the next call goes through the load again. The half-checked object is now closed while the exception unwinds instead of just before the raise, and a caller that catches the error finds it closed either way.

There is a small shift in the number of lookups. A real load makes fifteen dlsym calls where it made twenty-six, because the eleven required names are no longer looked up twice. The probe makes fifteen where it made eleven, because it now binds the four optional symbols too. It discards those pointers, and an absent optional symbol is not recorded, so its report is unaffected. The comment at the top of the file should name the shared load so that it still describes how the work is divided.

For tests, I would pin the behaviour that both users share. A small shared object without two of the required symbols should give both names from the probe, in order, and should make the first call raise 453 naming the first of them. A library that lacks only the optional four should probe as complete and load normally. A path to a missing file should give the same loader text from both. The bundled simulator probably covers the complete case already, since it implements the full set.

@@ -1,16 +1,18 @@
 /*
  * Loads the card reader shared object on first use and forwards each entry point to it. Every
- * forwarding call goes through bound(), which resolves the path, opens the object with dlopen,
- * binds all fifteen symbols and keeps the handle only once the eleven required ones are present; a
- * failure raises an automation error with the loader's message and leaves nothing loaded, so the
- * next call tries again. probeReaderLibrary runs the same load and check for a set-up test and
- * closes the object at once.
+ * forwarding call goes through bound(), which resolves the path, has loadLibrary open the object
+ * and bind all fifteen symbols, and keeps the handle only once the eleven required ones are
+ * present; a failure raises an automation error with the loader's message and leaves nothing
+ * loaded, so the next call tries again. probeReaderLibrary reports what the same loadLibrary finds
+ * for a set-up test and closes the object at once.
  */
 #include "platform/os/reader_library.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/automation_error.h"
@@ -22,18 +24,6 @@
 namespace {
 constexpr const char* kBundledLibrary = "libdov_sim.so";
 constexpr std::size_t kSettingBuffer = 260;
-
-// The entry points every reader library must export; FirmUpg, DeferDeduct,
-// SendBlack and PIN are bound when present.
-constexpr const char* kRequiredEntryPoints[] = {"InitComm", "PortClose", "Poll",  "Deduct",  "AddValue",    "TxnAmt",
-                                                "TimeVer",  "WriteID",   "Reset", "XFile",   "HouseKeeping"};
-
-std::vector<std::string> missingEntryPoints(void* handle) {
-    std::vector<std::string> missing;
-    for (const char* name : kRequiredEntryPoints)
-        if (!::dlsym(handle, name)) missing.emplace_back(name);
-    return missing;
-}
 
 template <class Fn>
 void bind(void* handle, const char* name, Fn& slot) {
@@ -53,20 +43,64 @@
     return message.find(path.string()) != std::string::npos ? message : path.string() + ": " + message;
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// What one load of a reader library gave. The object is closed with it unless the handle has been
+// released.
+struct LoadedLibrary {
+    std::unique_ptr<void, LibraryCloser> handle;  // empty: the loader refused the file
+    std::string loaderMessage;                    // set when handle is empty
+    DynamicReaderLibrary::EntryPoints entries;
+    std::vector<std::string> missing;  // required entry points it lacks, in binding order
+};
+
+LoadedLibrary loadLibrary(const std::filesystem::path& path) {
+    LoadedLibrary library;
+    // RTLD_NOW resolves every dependency at load time, so a missing dependency shows here rather
+    // than at the first call; RTLD_LOCAL keeps the object's symbols out of the global scope.
+    library.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.handle) {
+        library.loaderMessage = loaderMessage(path);
+        return library;
+    }
+
+    void* handle = library.handle.get();
+    DynamicReaderLibrary::EntryPoints& e = library.entries;
+    // A required entry point counts as present only when its own slot has been filled.
+    const auto require = [&library, handle](const char* name, auto& slot) {
+        bind(handle, name, slot);
+        if (!slot) library.missing.emplace_back(name);
+    };
+    require("InitComm", e.InitComm);
+    require("PortClose", e.PortClose);
+    require("Poll", e.Poll);
+    require("Deduct", e.Deduct);
+    require("AddValue", e.AddValue);
+    require("TxnAmt", e.TxnAmt);
+    require("TimeVer", e.TimeVer);
+    require("WriteID", e.WriteID);
+    require("Reset", e.Reset);
+    require("XFile", e.XFile);
+    require("HouseKeeping", e.HouseKeeping);
+    // Optional: an absent one leaves its slot null and is not reported.
+    bind(handle, "FirmUpg", e.FirmUpg);
+    bind(handle, "DeferDeduct", e.DeferDeduct);
+    bind(handle, "SendBlack", e.SendBlack);
+    bind(handle, "PIN", e.PIN);
+    return library;
+}
+
 }  // namespace
 
 ReaderLibraryProbe probeReaderLibrary(const std::filesystem::path& path) {
     ReaderLibraryProbe probe;
     probe.path = path;
-    // RTLD_NOW resolves every dependency at load time, so a missing dependency shows here rather
-    // than at the first call; RTLD_LOCAL keeps the object's symbols out of the global scope.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        probe.loaderMessage = loaderMessage(path);
-        return probe;
-    }
-    probe.missingEntryPoints = missingEntryPoints(handle);
-    ::dlclose(handle);
+    // The handle is never released here, so the object is closed on return.
+    LoadedLibrary library = loadLibrary(path);
+    probe.loaderMessage = std::move(library.loaderMessage);
+    probe.missingEntryPoints = std::move(library.missing);
     return probe;
 }
 
@@ -98,35 +132,14 @@
 const DynamicReaderLibrary::EntryPoints& DynamicReaderLibrary::bound() {
     if (handle_) return entries_;
     const std::filesystem::path path = libraryPath();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) err::raise(err::kErrorLoadingLibrary, loaderMessage(path));
-
-    EntryPoints e;
-    bind(handle, "InitComm", e.InitComm);
-    bind(handle, "PortClose", e.PortClose);
-    bind(handle, "Poll", e.Poll);
-    bind(handle, "Deduct", e.Deduct);
-    bind(handle, "AddValue", e.AddValue);
-    bind(handle, "TxnAmt", e.TxnAmt);
-    bind(handle, "TimeVer", e.TimeVer);
-    bind(handle, "WriteID", e.WriteID);
-    bind(handle, "Reset", e.Reset);
-    bind(handle, "XFile", e.XFile);
-    bind(handle, "HouseKeeping", e.HouseKeeping);
-    bind(handle, "FirmUpg", e.FirmUpg);
-    bind(handle, "DeferDeduct", e.DeferDeduct);
-    bind(handle, "SendBlack", e.SendBlack);
-    bind(handle, "PIN", e.PIN);
-
-    const std::vector<std::string> missing = missingEntryPoints(handle);
-    if (!missing.empty()) {
-        ::dlclose(handle);
-        // Only the first missing name is reported; the handle is closed first so no half-checked
-        // object stays open.
-        err::raise(err::kEntryPointNotFound, missing.front() + " in " + path.string());
-    }
-    handle_ = handle;
-    entries_ = e;
+    LoadedLibrary library = loadLibrary(path);
+    if (!library.handle) err::raise(err::kErrorLoadingLibrary, library.loaderMessage);
+    // Only the first missing name is reported; the object is closed as the error leaves this
+    // function, so no half-checked object stays open.
+    if (!library.missing.empty())
+        err::raise(err::kEntryPointNotFound, library.missing.front() + " in " + path.string());
+    entries_ = library.entries;
+    handle_ = library.handle.release();
     return entries_;
 }
 
